tav-list accepts an option value only as a separate argument. `--offset=-3` is refused as an unknown option, although scripts and cron jobs commonly write long options that way. An element file whose name begins with a dash cannot be given by its bare name either, because it is taken for an option.

Long options that need a value should also accept it after an equals sign. A bare `--` should end the options, so that what follows is the element file. `--utc=1` should be answered with "--utc takes no value". The usage text should explain both forms, and existing command lines must keep working.

ParseBatchOptions compares each argument as a whole with the option names. The flag takesValue is true only if arg equals one of seven texts, such as "--days" or "-o", and only then does the loop fetch the next argument as the value. Apart from the test for a leading dash, nothing in the loop looks inside an argument for its option name, so an equals sign has no meaning there.

Take the arguments `--offset=-3` and `elements.tle`. Today arg is "--offset=-3", which equals none of the seven names, so takesValue is false and no value is fetched. The argument then reaches the test `arg.size() > 1 && arg[0] == '-'`, and the parse fails with "unknown option --offset=-3". That message is misleading, because the option exists and only the way of writing it is not supported.

The second gap comes from that same test. An element file called `-weather.tle` has more than one character and starts with a dash, so it yields "unknown option -weather.tle". Writing `./-weather.tle` gets around this, but a script that passes on a bare file name has to know that trick. A bare `--` is the usual way to say that the options are over, and today it is itself refused as an unknown option.

I want to divide the argument once, at the top of the loop, and leave the option branches alone. If arg holds just the name and value holds just the value, a branch such as the one for "-o" does not care how the value arrived. The alternative is to test for an "=" prefix in each branch, which would repeat the same string handling for every option and make it easy to forget one.

To divide safely I need to know which names exist and which of them take a value. The present takesValue expression answers only the second question, and only for whole arguments. I therefore replace it with a small table, kOptionNames, that holds every option with a takesValue field. FindOptionName looks a text up in it and returns null for anything unknown. The warning that a new option with a value must be listed moves to the table, since it remains true there.

I also consider going further and putting a handler function for each option into the table, so that the whole chain of branches disappears. That would move every parser call and every error text for no gain to the user, and it would make it harder to confirm that the existing messages survive. Names and takesValue are all that the division needs, so I stop there.

SplitArgument divides at the first equals sign, so any later one belongs to the value. It does so only when the text before the sign is a known option. Otherwise the argument stays whole, which means that `--foo=1` still fails with "unknown option --foo=1", exactly as typed. An element file name such as `a=b.tle` does not start with two dashes, so it is never divided.

I leave the short option `-o` with a separate value only. Accepting `-oFILE` is tempting, but then a mistyped `-offset=3` would quietly choose an output file named "ffset=3", where today it is refused. `-o=list.txt` also stays an unknown option, because it is unclear whether the equals sign would belong to the file name. The usage text therefore speaks of long options when it describes the attached form.

The attached value has to be an optional and not merely a string, because `--days=` differs from `--days`. In the first case the user has attached an empty value, which should go to the same check as an empty separate argument. In the second case nothing is attached, and the next argument must be fetched. If I treated the two alike, `--days= elements.tle` would swallow the file name as the number of days.

Once the division exists, options without a value need an answer too. With `--utc=1` the name is known and the attached text is "1", but there is nothing to do with it. Ignoring it would hide a mistake, and "unknown option" would be wrong for a name that the program knows. So the loop fails with "--utc takes no value". This is one of the cases where an argument that fails today still fails but with a different text, as `--days=99` does with "--days is 0 to 31".

For `--` I add a flag, optionsEnded, which is tested before anything else in the loop. Once it is set, every argument is an element file name, even `--help` or a second `--`. The rule of a single element file must hold on both paths, so I put the test of haveFile and the assignment into one small lambda, takeFile, and both places report "only one element file" when it returns false. With `--` followed by `-weather.tle`, elementFile becomes "-weather.tle".

The order of the steps matters for existing command lines. A separate value is still taken whatever it looks like, within the same pass of the loop as its option. In `--days --` the second argument is therefore the value of `--days` and does not end the options, just as today. `--offset -3` also keeps working, and an option at the very end still gives the "needs a value" message.

With the new code, `--offset=-3` gives arg "--offset" and an attached value of "-3". No further argument is consumed, value becomes "-3", and the next pass sees `elements.tle` as the file. The result should be the same as for `--offset -3 elements.tle`. The BatchParse and BatchOptions structures need no new member for this, so code that reads them is unaffected.

Tests should compare the attached and the separate form of each long option that takes a value, including a start text with its blank. They should pin the errors for `--utc=1`, `--foo=1` and `-o=list.txt`, and show that `--days=` does not consume the file name. For `--` they should cover a name that begins with a dash, two names after it, and no name at all, which should probably end in the existing complaint about a missing element file. The usage text and the comment at the top of the file have to describe both forms as well, since the usage text is where a user looks after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into BatchOptions, or into an error text for the first argument that does
- * not fit. ParseBatchOptions walks the arguments once, fetches a value where an option needs one
- * and hands it to a small parser that returns an empty optional on bad input. The parsers are
+ * not fit. ParseBatchOptions walks the arguments once, fetches a value where an option needs one,
+ * either attached as in "--days=3" or from the next argument, and hands it to a small parser that
+ * returns an empty optional on bad input. After a "--" no argument is read as an option, so the
+ * element file may have a name that begins with a dash. The parsers are
  * strict: the whole text must match and lie in range. Options not given keep their defaults or
  * stay empty, so the caller can tell "not given" from a chosen value.
  */
@@ -82,6 +84,53 @@
     const LocatorValue value = DecodeLocatorText(AsciiUpper(text));
     if (!value.valid) return std::nullopt;
     return value.qth;
+}
+
+struct OptionName {
+    const char* text;
+    bool takesValue;
+};
+
+// Every option that ParseBatchOptions knows. A new option with a value must be listed here, or its
+// value would be read as the next argument.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--start", true},
+    {"--days", true},
+    {"--hours", true},
+    {"--qth", true},
+    {"--locator", true},
+    {"--utc", false},
+    {"--local", false},
+    {"--offset", true},
+    {"-o", true},
+};
+
+// The entry for exactly this text, or null if there is no such option.
+const OptionName* FindOptionName(const std::string& text) {
+    for (const OptionName& option : kOptionNames) {
+        if (text == option.text) return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;                     // the whole argument if nothing is attached
+    std::optional<std::string> attached;  // none: no value attached; empty: as in "--days="
+};
+
+// Divides "--days=3" into the option name and its value.
+Argument SplitArgument(const std::string& text) {
+    // Only long options are divided: "-o=x" could as well mean a file named "=x".
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    // The first equals sign divides the text; any later one belongs to the value.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    // An unknown option stays whole, so that the error shows it as typed.
+    if (FindOptionName(name) == nullptr) return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -125,16 +174,34 @@
         return parse;
     };
     bool haveFile = false;
+    // Stores the element file name; returns false if there is one already.
+    auto takeFile = [&](const std::string& name) {
+        if (haveFile) return false;
+        options.elementFile = name;
+        haveFile = true;
+        return true;
+    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        if (optionsEnded) {
+            if (!takeFile(args[i])) return fail("only one element file");
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        const OptionName* option = FindOptionName(arg);
+        const bool takesValue = option != nullptr && option->takesValue;
         // The value is taken before the branches and whatever it looks like. That is how "--offset
-        // -3" works: -3 is never tested as an option. A new option with a value must be listed
-        // here, or its value would be read as the next argument.
-        const bool takesValue = arg == "--start" || arg == "--days" || arg == "--hours" ||
-                                arg == "--qth" || arg == "--locator" || arg == "--offset" ||
-                                arg == "-o";
+        // -3" works: -3 is never tested as an option, and neither is a "--" in its place.
         std::string value;
-        if (takesValue) {
+        if (argument.attached) {
+            if (!takesValue) return fail(arg + " takes no value");
+            value = *argument.attached;
+        } else if (takesValue) {
             if (i + 1 >= args.size()) return fail(arg + " needs a value");
             value = args[++i];
         }
@@ -171,13 +238,10 @@
             options.outputFile = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here, as it has only one character; it counts as the
-            // element file name.
+            // element file name. Arguments after a "--" were dealt with above.
             return fail("unknown option " + arg);
-        } else if (haveFile) {
+        } else if (!takeFile(arg)) {
             return fail("only one element file");
-        } else {
-            options.elementFile = arg;
-            haveFile = true;
         }
     }
     // Help needs no element file, but a bad argument still fails even when --help is given.
@@ -191,7 +255,7 @@
     // must be changed together.
     return "Usage: tav-list [--start \"DD-MM-YYYY hh:mm:ss\"] [--days D] [--hours H]\n"
            "                [--qth LON/LAT | --locator LOCATOR] [--utc | --local] [--offset H]\n"
-           "                [-o FILE] ELEMENTFILE\n"
+           "                [-o FILE] [--] ELEMENTFILE\n"
            "\n"
            "Writes the pass listing that \"Create Lists\" writes to a file.\n"
            "  --start    start in listing time (default: now, seconds 00)\n"
@@ -201,6 +265,8 @@
            "  --utc, --local  list in UTC or in local time (UTC plus the offset)\n"
            "  --offset   local time offset from UTC, -12 to 12 hours\n"
            "  -o FILE    write to FILE (default: standard output)\n"
+           "  --         end of the options; ELEMENTFILE may then begin with \"-\"\n"
+           "The value of a long option may also follow an equals sign: --offset=-3.\n"
            "Location, time mode and offset default to those of ZEVIRI.SQF in the\n"
            "current directory; without it --qth or --locator is required.\n";
 }
